The gem tests try too few sides of a gem. The glow test keeps the train 200 along +x, the going-home test has its level stray lie along +z, and the helper that gathers a gem puts the train exactly on it. A gem that moves wrongly towards -x or along a diagonal could therefore pass. We want glow, drift, return and gathering checked with the train or the stray on both level axes, in both directions, and on one diagonal. We also want one gem followed frame by frame while a train nears, leaves and returns.

The gem tests describe movement and reach in space, but the positions they use are narrow. The glow test sets the car at home plus (200, dy, 0), so dy is the only part that varies. The going-home test leaves the car at home plus (1000, 0, 0) and starts the gem from three places: five along +z, half a unit above home, and home itself. `CollectGem` puts the car at (0, 100, 500), which is exactly where it has just placed the gem.

Each of those checks is correct, but together they leave room for direction mistakes. A return that handles +z properly and gets the sign wrong on -x passes. So does one that moves by one unit on each axis separately instead of one unit along the line home, because with only z off home the two give the same result.

The diagonal shows the difference in numbers. Today the stray at home plus (0, 0, 5) is expected at home plus (0, 0, 4), and a per-axis step of one gives exactly that. With the direction (0.6, 0, 0.8), a stray five units out starts at home plus (3, 0, 4) and has to arrive at home plus (2.4, 0, 3.2). A per-axis step would land at home plus (2, 0, 3), which is 0.4 off in x and far outside the 1e-3 tolerance of `ExpectAt`.

I therefore want one small table of directions that several tests share: +z, -z, +x, -x and that diagonal. Each direction has length one, so multiplying it by a distance gives an offset of that length, and the same expression serves for the train and for the expected place of the gem. Each entry also has a name, so that a failing check says which side it concerns.

The alternative is to write more literal positions into every test. That suits one extra case, but five directions across several tests would repeat the same vectors, and it would be easy to forget one of them. A parameterised fixture is heavier than needed: it would split the tests per side and start the game again for each, while a plain loop with `SCOPED_TRACE` matches how these tests already run their cases.

In the glow test I loop over the sides around the existing cases. The expected values do not change, because the glow depends on the difference in height and 200 level units stay 200 whichever way they point. At dy 29.9 the glow shows from every listed side, and at 30.0 it does not. The +x entry reproduces today's positions, so no present check is lost.

The going-home test keeps its train at 1000 along +x. I want to vary only where the gem has strayed to, since that decides the direction of the return. The stray of five units comes from the table, and its +z entry is the one the test has now. The half step above home and the gem already at home stay as fixed cases. The glow is placed with the gem and checked at the same target, so it gets the same directions.

The trace in that test also needs attention. It prints `c.from.z + c.from.y`, which gives 600 for a gem at home and would give 600 again for a stray along x. Once the sides are included, that number no longer identifies the case. Giving each case a name solves this, and the side's own name can be used for the strays.

The going-home test places the gem by hand before every frame, so it checks single steps and not a gem's own progress. I add a test that follows one gem per side. The train stands 90 away and the gem does not move. At 60 it drifts to 1 and then 2 units from home on the train's side. With the train at 1000 it comes back to 1, then 0, and stays there.

For the +x side this means the gem's x goes 0, 1, 2, 1, 0, 0 while y stays at 100 and z at 500. In all six frames the gem must remain visible, the ride points must stay at 0 and the boost meter must stay at 0.5. Then the train comes to 29.99, and that frame must hide the gem, give 150 points and raise the meter to 0.55. This also confirms that an earlier drift does not spoil a later gathering.

The values 90 and 29.99 sit at or near the limits of three radii and one radius, so rounding on the diagonal matters. Stored as floats, 0.6 and 0.8 are both slightly above their decimal values, so the offset for 90 does not fall short of 90 and the gem should stay put. At 29.99 there is a margin of 0.01, which is much larger than the float error at coordinates around 500.

`CollectGem` gets an offset for the train with a default of zero. Calls with three arguments keep putting the car on the gem, so they behave as they do now. The stunt-gem test that runs without a prompt page can then gather a kind 5 gem on stage index 2 with the train 20 off on each side. The points must be 150 and the first prompt must remain due, which is what the test already expects of its other cases.

Every gem made in a loop has to be marked done before the next one appears. They share one home, and an open gem left over from the previous side would react to the same train and could add its own points. The new loops set `m_Done` at the end of each pass, as the stunt-gem loop already does. I also reset the points and the meter per side, so that each pass can be read on its own.

I keep all the directions level on purpose. The height rule is already covered by the glow test's dy values, and mixing height into the approach would make a failure harder to read. None of this requires a change in the game: the expectations apply the rules these tests already state, a step per frame and a reach in radii, to more directions. If one of them fails, the likely cause is a real direction error in the gem's movement.

@@ -40,6 +40,20 @@
     EXPECT_NEAR(p.z, at.z, 1e-3f);
 }
 
+// The sides of a gem that a train comes from or a gem strays to, level with it and each of length
+// 1. The last lies between the axes: a step of 1 on every axis is too long there.
+struct ApproachSide {
+    const char* name;
+    Vec3 way;
+};
+const ApproachSide kApproachSides[] = {
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"between +x and +z", {0.6f, 0, 0.8f}},
+};
+
 class PlayTokens : public traintest::TrainTest {
 protected:
     void SetUp() override {
@@ -86,13 +100,15 @@
         return token;
     }
     void CarAt(const Vec3& at) { car->SetPosition(at.x, at.y, at.z); }
-    // A gem of `type` on `stage`, run into in one frame of a ride (a replay when `replay` is set).
-    zeGame::zeToken* CollectGem(std::int32_t stage, std::int32_t type, std::int32_t replay) {
+    // A gem of `type` on `stage`, run into in one frame of a ride (a replay when `replay` is set)
+    // by a train that is `off` from the gem's home.
+    zeGame::zeToken* CollectGem(std::int32_t stage, std::int32_t type, std::int32_t replay,
+                                const Vec3& off = {0, 0, 0}) {
         g_CurrentStage = stage;
         g_TrackRide = replay;
         g_RidePoints = 0;
         zeGame::zeToken* gem = Gem({0, 100, 500}, false, type, static_cast<std::size_t>(stage));
-        CarAt({0, 100, 500});
+        CarAt(Vec3(0, 100, 500) + off);
         game->UpdatePlayObjectives();
         return gem;
     }
@@ -109,13 +125,16 @@
         float dy;
         int glow;
     } cases[] = {{-29.9f, 1}, {-30.0f, 0}, {29.9f, 1}, {30.0f, 0}, {0.0f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
-        CarAt(home + Vec3(200, c.dy, 0));
-        game->UpdatePlayObjectives();
-        EXPECT_EQ(gem->m_Glows[0]->GetVisible(), c.glow);
-        EXPECT_EQ(gem->m_Tokens[0]->GetVisible(), 1 - c.glow);
-        ExpectAt(gem->m_Tokens[0], home);
+    for (const ApproachSide& side : kApproachSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dy);
+            CarAt(home + side.way * 200.0f + Vec3(0, c.dy, 0));
+            game->UpdatePlayObjectives();
+            EXPECT_EQ(gem->m_Glows[0]->GetVisible(), c.glow);
+            EXPECT_EQ(gem->m_Tokens[0]->GetVisible(), 1 - c.glow);
+            ExpectAt(gem->m_Tokens[0], home);
+        }
     }
 }
 
@@ -165,15 +184,49 @@
     zeGame::zeToken* gem = Gem(home, true);
     CarAt(home + Vec3(1000, 0, 0));
     struct Case {
+        const char* name;
         Vec3 from, to;
-    } cases[] = {{home + Vec3(0, 0, 5), home + Vec3(0, 0, 4)}, {home + Vec3(0, 0.5f, 0), home}, {home, home}};
+    };
+    std::vector<Case> cases = {{"half a step above", home + Vec3(0, 0.5f, 0), home}, {"at home", home, home}};
+    for (const ApproachSide& side : kApproachSides)
+        cases.push_back({side.name, home + side.way * 5.0f, home + side.way * 4.0f});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.z + c.from.y);
+        SCOPED_TRACE(c.name);
         gem->m_Tokens[0]->SetPosition(c.from.x, c.from.y, c.from.z);
         gem->m_Glows[0]->SetPosition(c.from.x, c.from.y, c.from.z);
         game->UpdatePlayObjectives();
         ExpectAt(gem->m_Tokens[0], c.to);
         ExpectAt(gem->m_Glows[0], c.to);
+    }
+}
+
+// One gem over several frames, from each side: it follows a train within three radii a step a
+// frame, goes home a step a frame once the train is off, and is still gathered when it returns.
+TEST_F(PlayTokens, AGemFollowsATrainFromEachSideAndGoesHomeWhenItLeaves) {
+    const Vec3 home(0, 100, 500);
+    struct Step {
+        float train, gem;  // how far from home on that side: the train, and the gem after the frame
+    } steps[] = {{90.0f, 0.0f}, {60.0f, 1.0f}, {60.0f, 2.0f}, {1000.0f, 1.0f}, {1000.0f, 0.0f}, {1000.0f, 0.0f}};
+    for (const ApproachSide& side : kApproachSides) {
+        SCOPED_TRACE(side.name);
+        zeGame::zeToken* gem = Gem(home, false);
+        g_RidePoints = 0;
+        inspect->BuildPermit() = 0.5f;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.train);
+            CarAt(home + side.way * s.train);
+            game->UpdatePlayObjectives();
+            ExpectAt(gem->m_Tokens[0], home + side.way * s.gem);
+            EXPECT_EQ(gem->m_Tokens[0]->GetVisible(), 1);
+            EXPECT_EQ(g_RidePoints, 0);
+            EXPECT_EQ(inspect->BuildPermit(), 0.5f);
+        }
+        CarAt(home + side.way * 29.99f);
+        game->UpdatePlayObjectives();
+        EXPECT_EQ(gem->m_Tokens[0]->GetVisible(), 0);
+        EXPECT_EQ(g_RidePoints, 150);
+        EXPECT_NEAR(inspect->BuildPermit(), 0.55f, 1e-6f);
+        gem->m_Done = 1;  // out of the next side's way
     }
 }
 
@@ -226,6 +279,14 @@
         SCOPED_TRACE(c.stage * 10 + c.type);
         zeGame::zeToken* gem = CollectGem(c.stage, c.type, c.replay);
         EXPECT_EQ(g_RidePoints, c.points);
+        EXPECT_EQ(inspect->FirstStuntGemPrompt(), 1);
+        gem->m_Done = 1;
+    }
+    // The same with the train beside the gem instead of on it.
+    for (const ApproachSide& side : kApproachSides) {
+        SCOPED_TRACE(side.name);
+        zeGame::zeToken* gem = CollectGem(2, 5, 0, side.way * 20.0f);
+        EXPECT_EQ(g_RidePoints, 150);
         EXPECT_EQ(inspect->FirstStuntGemPrompt(), 1);
         gem->m_Done = 1;
     }
